The quoting fuzz target leaves part of core/quoting.h untested. QuoteRawName, QuoteTypedName, TextNamesIdentifier and StripDoubleQuotes are never called, and the result of ApplyNameCase is thrown away. These routines decide which object a generated statement refers to, so a wrong answer would go unnoticed during fuzzing.

Please have the target check them against what the header promises: catalog names are treated as data, typed names keep their parts, written names are found again in a text, and name case follows the option. Existing checks must stay as strict, and the input format must not change.

The entry point reads one mode byte, takes the rest of the input as text, and runs that text through QuoteIdentifier, QuoteName with DequoteName, QuoteLiteral, QuoteIdentifierList, ApplyNameCase and ParseAclItem. Most of these calls are followed by a property check. ApplyNameCase is the exception: its result is cast to void, so the fuzzer can only notice a crash there. QuoteRawName, QuoteTypedName, TextNamesIdentifier and StripDoubleQuotes are declared in the same header, but the target does not call them at all.

That gap matters because QuoteIdentifier and QuoteRawName differ in exactly the case that is easiest to confuse. QuoteIdentifier accepts a well-formed quoted identifier as already quoted and returns it unchanged. QuoteRawName is for names read from the catalogs, where the quotes are characters of the name itself. A mistake that merges the two behaviours would satisfy every check on QuoteIdentifier and still make a statement refer to the wrong table.

I extend this target instead of writing a second one. The input it needs is the same single text plus the useLower flag, and splitOutsideQuotes already does the splitting that the typed-name check requires. The new checks also need no further mode bits, so a saved corpus input keeps its meaning and simply reaches more routines.

For QuoteRawName I follow the structure of checkQuoteIdentifier. If the result equals the name, the name stands bare, which the header allows only for a plain name that is no keyword and with the option off. If the result differs, it must be one quoted identifier that DequoteName turns back into the name. I do not require that a plain name stays bare, because quoting it would still refer to the same object. For an empty name I accept either an empty result or what QuoteName gives, since the header does not settle that case.

Take a mode byte of 0 followed by the three characters "x", quotes included. Under the present lines, checkQuoteIdentifier sees the same three characters come back and accepts them, and no check ever treats them as a raw name. With the new check, QuoteRawName should give """x""", which DequoteName reads back to "x" with its quotes. If QuoteRawName returned the text unchanged instead, it would be handled as a bare name, IsPlainIdentifier would reject it, and the run would stop with the name printed.

The condition "plain and no keyword" already appears twice, once for QuoteIdentifier and once for the parts of QuoteIdentifierList. The raw-name and typed-name checks need it as well, so I give it a small helper, mayStandBare, and use it in all four places. The two existing checks keep their condition and their messages, so they are exactly as strict as before.

QuoteTypedName has more structure. The header says it splits at the dots outside double quotes, keeps a well-formed quoted part, quotes every other part as data, and gives an empty result when the text is empty or has an empty part. From this I derive several properties. Each output part is quoted or may stand bare, there are as many output parts as input parts, and each part still means the same name. In addition, passing the result through QuoteTypedName again must not change it, because quoted parts stay and bare parts were already fit to stand bare.

For example, the typed text public.Tab should give public."Tab" when the option to keep upper-case names is off, and "public"."Tab" when it is on. QuoteTypedName takes no flag, so it probably reads the application option itself. The check therefore must not depend on useLower, and it does not: both results have two parts that read back to public and Tab. Today this text reaches QuoteIdentifierList, but QuoteTypedName never sees it.

Two points in the header's description are open, and I do not want the target to fail on an interpretation. The first is blanks around a part: I accept the part's name with or without them, and I also let a part of blanks only, or a part that is just "", count as empty. The second is an unclosed quote, as in a"b.c, where it is debatable whether the dot belongs to the name. For a text with an odd number of quotes I check the form of the result and its stability, but not the number of parts or their names.

An empty result needs a check of its own, because returning nothing for a valid name would otherwise pass silently. When QuoteTypedName gives an empty string and the quotes are balanced, at least one part has to be empty in the sense above. In the other direction, a non-empty result for balanced text must not come from an input with a strictly empty part, such as a..b.

TextNamesIdentifier is best tested against the routines that write names. Whatever QuoteRawName produces is placed in a short drop table statement, and the name must then be found in it. Separately, the quoted form from QuoteName must be found. A bare text must not count as a mention of a name that is not plain, because the header allows the bare form for plain names only.

For a plain name I also check the phrases "in any case" and "as a word of its own". I raise only the letters a to z by hand, because full Unicode upper-casing can change a name's length or fold it into different letters, and that would test Qt more than this routine. With an underscore put before or after the name, the word is a different one and must not match. I leave keywords out of these bare checks, since whether a bare keyword should count as a mention is arguable. Their quoted form is still checked.

The two remaining routines need little. StripDoubleQuotes applied to QuoteName(text) must remove exactly the enclosing pair, so putting one pair back has to give the same quoted text, with inner quotes still doubled. ApplyNameCase must return the name unchanged when useLower is set. Otherwise its result must hold no letter from A to Z, a condition that holds for any reasonable lower-casing of the remaining Unicode letters.

What still has to be confirmed is that the target runs cleanly over its existing corpus with the new checks, because I take the expected behaviour from the header's comments and not from the routines' code. Good seeds would be a quoted name as catalog data, a qualified name with mixed case, a name with an empty part, one with an unclosed quote, a plain name containing a dollar sign, and a keyword. Each of them reaches a different branch of the new checks.

@@ -2,10 +2,14 @@
 // QuoteIdentifierList give only well-formed quoted parts and plain names, and
 // every name comes back unchanged when its part is read back;
 // DequoteName(QuoteName(x)) == x; a literal reads back to its text.
+// QuoteRawName takes every text as data; QuoteTypedName keeps the parts of a
+// typed name; TextNamesIdentifier finds a name where the program wrote it;
+// StripDoubleQuotes takes off one pair only; ApplyNameCase follows the option.
 #include "core/quoting.h"
 #include "fuzzinput.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -49,6 +53,12 @@
     return true;
 }
 
+// A name that needs no quotes wherever it is written.
+bool mayStandBare(const QString &s)
+{
+    return IsPlainIdentifier(s) && !IsSqlKeyword(s);
+}
+
 void checkQuoteIdentifier(const QString &name, bool useLower)
 {
     const QString r = QuoteIdentifier(name, useLower);
@@ -59,11 +69,31 @@
     if (r == name) {
         check(isWellFormed(r), "QuoteIdentifier: returned unchanged but not well-formed", name);
         if (!IsQuotedIdentifier(r) && !r.contains(QLatin1Char('.')))
-            check(IsPlainIdentifier(r) && !IsSqlKeyword(r), "QuoteIdentifier: bare but not plain", name);
+            check(mayStandBare(r), "QuoteIdentifier: bare but not plain", name);
         return;
     }
     check(IsQuotedIdentifier(r), "QuoteIdentifier: changed but not one quoted identifier", name, r);
     check(DequoteName(r) == name, "QuoteIdentifier: quoted name reads back to another", name, r);
+}
+
+// A name from the catalogs is data: unlike in QuoteIdentifier, quotes around
+// it belong to the name, and no text passes as already quoted.
+void checkQuoteRawName(const QString &name, bool useLower)
+{
+    const QString r = QuoteRawName(name, useLower);
+    if (name.isEmpty()) {
+        check(r.isEmpty() || r == QuoteName(name), "QuoteRawName: empty name", name, r);
+        return;
+    }
+    if (r == name) {
+        check(!useLower, "QuoteRawName: bare with the option on", name);
+        check(mayStandBare(r), "QuoteRawName: bare but not plain", name);
+    } else {
+        check(IsQuotedIdentifier(r), "QuoteRawName: changed but not one quoted identifier", name, r);
+        check(DequoteName(r) == name, "QuoteRawName: quoted name reads back to another", name, r);
+    }
+    const QString statement = QLatin1String("drop table ") + r + QLatin1Char(';');
+    check(TextNamesIdentifier(statement, name), "TextNamesIdentifier: written name not found", statement, name);
 }
 
 QString padTrimmed(const QString &s)
@@ -121,13 +151,50 @@
         // dotted chain with a quoted part) that chain unchanged.
         check(o.isEmpty() || isWellFormed(o), "QuoteIdentifierList: part neither quoted nor plain", list, r);
         if (!o.isEmpty() && !IsQuotedIdentifier(o) && splitOutsideQuotes(o, QLatin1Char('.')).size() == 1)
-            check(IsPlainIdentifier(o) && !IsSqlKeyword(o), "QuoteIdentifierList: bare part not plain", list, r);
+            check(mayStandBare(o), "QuoteIdentifierList: bare part not plain", list, r);
         if (!compareNames || o == in[i])
             continue;
         const QString t = padTrimmed(in[i]);
         const QString name = !t.isEmpty() && IsQuotedIdentifier(t) ? DequoteName(t) : in[i];
         check((o.isEmpty() && name.isEmpty()) || DequoteName(o) == name || o == name,
               "QuoteIdentifierList: a part reads back to another name", list, r);
+    }
+}
+
+// The name one part of a typed name stands for.
+QString typedPartName(const QString &part)
+{
+    return IsQuotedIdentifier(part) ? DequoteName(part) : part;
+}
+
+void checkQuoteTypedName(const QString &text)
+{
+    const QString r = QuoteTypedName(text);
+    const QStringList in = splitOutsideQuotes(text, QLatin1Char('.'));
+    // After an unclosed quote it is open which dots belong to a name: such a
+    // text is checked for the form of its result only.
+    const bool closed = text.count(QLatin1Char('"')) % 2 == 0;
+    if (r.isEmpty()) {
+        // Blanks alone and "" may count as an empty part too.
+        const bool emptyPart = std::any_of(in.begin(), in.end(), [](const QString &part) {
+            return DequoteName(part.trimmed()).isEmpty();
+        });
+        check(emptyPart || !closed, "QuoteTypedName: empty result", text);
+        return;
+    }
+    const QStringList out = splitOutsideQuotes(r, QLatin1Char('.'));
+    for (const QString &o : out)
+        check(IsQuotedIdentifier(o) || mayStandBare(o), "QuoteTypedName: part neither quoted nor plain", text, r);
+    check(QuoteTypedName(r) == r, "QuoteTypedName: result changes when passed again", text, r);
+    if (!closed)
+        return;
+    check(in.size() == out.size(), "QuoteTypedName: number of parts changed", text, r);
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        check(!in[i].isEmpty(), "QuoteTypedName: empty part accepted", text, r);
+        // Blanks around a part may be kept or dropped.
+        const QString name = typedPartName(out[i]);
+        check(name == typedPartName(in[i]) || name == typedPartName(in[i].trimmed()),
+              "QuoteTypedName: a part reads back to another name", text, r);
     }
 }
 
@@ -156,6 +223,40 @@
     return value;
 }
 
+void checkTextNamesIdentifier(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    check(TextNamesIdentifier(QuoteName(name), name), "TextNamesIdentifier: quoted name not found", name);
+    if (!IsPlainIdentifier(name)) {
+        check(!TextNamesIdentifier(name, name), "TextNamesIdentifier: bare text taken for a name that is not plain", name);
+        return;
+    }
+    // Whether a bare keyword is a name is left open.
+    if (IsSqlKeyword(name))
+        return;
+    // ASCII letters only: other letters may change more than their case.
+    QString upper = name;
+    for (QChar &c : upper)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - 0x20));
+    check(TextNamesIdentifier(name, name), "TextNamesIdentifier: bare name not found", name);
+    check(TextNamesIdentifier(upper, name), "TextNamesIdentifier: upper-case name not found", upper, name);
+    check(!TextNamesIdentifier(name + QLatin1Char('_'), name), "TextNamesIdentifier: found at the start of a word", name);
+    check(!TextNamesIdentifier(QLatin1Char('_') + name, name), "TextNamesIdentifier: found at the end of a word", name);
+}
+
+void checkNameCase(const QString &name, bool useLower)
+{
+    const QString r = ApplyNameCase(name, useLower);
+    if (useLower) {
+        check(r == name, "ApplyNameCase: changed with the option on", name, r);
+        return;
+    }
+    for (QChar c : r)
+        check(c < QLatin1Char('A') || c > QLatin1Char('Z'), "ApplyNameCase: upper-case letter left", name, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,7 +267,11 @@
     const QString text = in.text(mode & 2);
 
     checkQuoteIdentifier(text, useLower);
-    check(DequoteName(QuoteName(text)) == text, "DequoteName(QuoteName(x)) != x", text);
+    checkQuoteRawName(text, useLower);
+    const QString quoted = QuoteName(text);
+    check(DequoteName(quoted) == text, "DequoteName(QuoteName(x)) != x", text);
+    const QString rewrapped = QLatin1Char('"') + StripDoubleQuotes(quoted) + QLatin1Char('"');
+    check(rewrapped == quoted, "StripDoubleQuotes: more or less than one pair removed", quoted, rewrapped);
     const QString lit = QuoteLiteral(text);
     check(readLiteral(lit) == std::optional<QString>(text), "QuoteLiteral does not read back", text, lit);
     // A backslash in a plain literal would be an escape with standard_conforming_strings off.
@@ -177,8 +282,10 @@
     // character and joins with the whole text, which changes the names.)
     const QString delimiter = (mode & 4) ? QStringLiteral(",") : QStringLiteral(".");
     checkQuoteIdentifierList(text, (mode >> 4) & 1, delimiter, useLower);
-
-    (void)ApplyNameCase(text, useLower);
+    checkQuoteTypedName(text);
+    checkTextNamesIdentifier(text);
+
+    checkNameCase(text, useLower);
     QString grantee, privileges;
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     ParseAclItem(text, slash >= 0 ? DequoteName(text.mid(slash + 1)) : QString(), grantee, privileges);
